On Linux, threads started by KernelThread look alike in debuggers and system tools, because nothing ties them to the ids the program uses. Give each thread KernelThread creates a system name containing its id, even while held at the start gate, so hangs are easier to trace.

The new thread stores state->id in tCurrentThreadId and then goes on to lock the state's mutex. That id comes from the process's own counter, gNextThreadId, so it has no relation to the thread number that Linux shows. The thread also gets no name of its own, and on Linux it inherits the name of the thread that created it. Someone looking at a stuck process in gdb or top therefore cannot tell which KernelThread object a given thread belongs to.

The thread already has its id at the point where it sets tCurrentThreadId, so I name it there, before it locks the mutex and waits. A thread that is still parked is then identifiable too, which matters when the question is why something never started. Naming it from the constructor through the native handle would leave a short window in which the thread runs under the inherited name. It would also add work on the creating side for no gain.

Linux allows 16 bytes for a thread name, including the terminator, and refuses anything longer. A prefix of "thr-" plus the ten digits of the largest uint32_t makes 14 characters, so every id fits. For id 7, the thread shows the inherited name today and will show thr-7; for id 4294967295 it will show thr-4294967295. I format into a local array with std::snprintf, so the naming step needs no allocation that could throw on the new thread. The result of pthread_setname_np is ignored, because the name is only a diagnostic aid and must not stop a routine from running.

Other platforms declare this call differently or not at all, so the include and the call are compiled only for Linux, and elsewhere the helper does nothing. A routine that sets its own name still wins, because it runs later. One visible side effect is that a plain std::thread started from inside a routine inherits the thr- name instead of the earlier one. A Linux test should read the name with pthread_getname_np inside a routine and compare it with "thr-" followed by GetCurrentThreadId().

@@ -10,9 +10,14 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace Tavo::Platform {
 
@@ -22,6 +27,17 @@
 std::atomic<uint32_t> gNextThreadId{1};
 std::atomic<bool> gFailNextCreation{false};
 thread_local uint32_t tCurrentThreadId = 0;
+
+// Shows the id in debuggers and system tools. The prefix and ten digits fit the 16 bytes, with
+// terminator, that Linux allows. A failure is ignored: the name is only an aid.
+void NameCurrentThread([[maybe_unused]] uint32_t id)
+{
+#if defined(__linux__)
+    char name[16];
+    std::snprintf(name, sizeof(name), "thr-%u", static_cast<unsigned>(id));
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
 
 }  // namespace
 
@@ -72,6 +88,8 @@
             // Set before waiting, so IsCurrentThread called from the routine, or from a destructor
             // run by it, sees this thread as its own.
             tCurrentThreadId = state->id;
+            // Also before waiting, so a thread still held at the gate can be told apart.
+            NameCurrentThread(state->id);
             {
                 std::unique_lock lock(state->mutex);
                 // The predicate covers spurious wakeups and a Resume that opened the gate before
